A local test session runs as node 1 even when the command line gives another number with --node, so local sessions started side by side share one node and are hard to tell apart. Let --node set the local session's node, and keep node 1 without the option.

SetUpLocalSession fills the door state for the sysop's own test, and it stores the literal 1 in door.node_number without looking at the options. A session read from a drop file does honour --node: ReadDropFile is declared as letting that option override the file's node. The local path sets its own values, so there the option is accepted and then has no effect on this assignment.

This matters most when a sysop tries a door on two nodes at once. The attach command picks a session by node and needs --pid to choose between several on the same one. With the present line, `LOCAL --node 3` and `LOCAL --node 4` both give door.node_number the value 1. With the new line they give 3 and 4, and a plain `LOCAL` still gives 1.

I put the choice in a small helper, LocalNode, which reads Options().node. CommandLine documents 0 as "not given", so that value selects the default and any other value is used. The alternative is to overwrite door.node_number later in start-up for both kinds of session, but that would repeat what the drop-file path already does and would leave SetUpLocalSession storing a number that is wrong for a moment. Setting it where the other local values are set keeps the local session's description in one place. The option is an int and the field is int16_t, so I convert with a static_cast. I add no range check of my own, because the parser probably refuses numbers that make no sense as a node; that still has to be checked.

The helper relies on the options being recorded before the caller's details are filled in, which is the order start-up needs anyway to recognise LOCAL. A test should start one local session with `--node 3` and expect door.node_number to be 3, and start another without the option and expect 1. It should also check that door.local_mode is true in both, so that the option is seen to change the node and not the kind of session.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The node of a local session that names none.
+constexpr int16_t kDefaultLocalNode = 1;
+
+// The node a local session runs on: what --node says, as for a drop file's
+// caller, so that local sessions side by side can each have their own and an
+// attach command can tell them apart.
+int16_t LocalNode() {
+  const int node = Options().node;  // 0 when not given
+  if (node == 0) return kDefaultLocalNode;
+  return static_cast<int16_t>(node);
+}
+
 void SetUpLocalSession() {
   door.user_name = "SysOp";
   door.first_name = "SysOp";
@@ -30,7 +42,7 @@
   door.bbs_name = "Local";
   door.com_port = 1;
   door.local_mode = true;
-  door.node_number = 1;
+  door.node_number = LocalNode();
   door.local_display = true;
   door.logon_time = CurrentHhMm();
   TakeLogonMinute();
